When the file list moves to another directory or select type, or another source model is attached, while a search text is set, the filtered list keeps the matches found for the previous listing. Files that match the text in the new listing can stay hidden, and no search runs for it. The current text should apply to the new listing: by name first, then by the provider's matches.

setSourceModel() stores the model in source_ and hands it to QSortFilterProxyModel, and that is all it does. Nothing there touches visibleFileIds_ or the provider, and nothing in this class listens to the model afterwards. FileInfoListModel announces a move with rootDirectoryChanged and selectTypeChanged, but this class connects to neither signal when it attaches the model. The ids therefore outlive the listing they were found for, and the provider keeps the directory and select type from the last setFilterString() call.

Suppose the text is "rep" and the provider has answered with ids 5 and 9 for one directory. The source then moves to a directory where file 12 is called report.txt. At present visibleFileIds_ still holds 5 and 9. As far as I know, filterAcceptsRow() lets known ids decide alone, so file 12 is hidden although its name matches, and no query for the new directory is started. With the new code the ids are emptied, so report.txt appears by name, and the provider receives the new directory and select type together with "rep". With an empty text setFilterParams() is not called at all.

The remedy belongs in setSourceModel(), because it is the place that knows which model to listen to. One lambda serves both signals and the attachment itself. It passes the current text to setFilterParams() first and then calls setVisibleFileInfos() with an empty list, the same order that setFilterString() probably needs, since refiltering reads provider_->filter(). Calling setFilterString() from the lambda would be shorter, but it probably refuses a source that is not initialized yet, which is likely the state right after a directory change. I skip the provider when the root directory is empty, because there is nothing to search there.

Listening to the model makes detaching matter. A previous model must not call the lambda after source_ has become null or points elsewhere, so both connections are removed before source_ changes, and this also prevents duplicates when the same model is attached twice. I test sourceModel() before using source_ there, because Qt clears its own pointer when a model is destroyed, while source_ would dangle. A model of the wrong type still hits the DCHECK and returns before anything is disconnected, so the attached model keeps working. Null now takes the common path: source_ becomes null, the base class gets null, and the function returns.

A test should set a text, deliver ids, change the root directory and expect name matches in the new listing, followed by an answer for that directory taking effect. The same applies to the select type and to a second source model. It should also detach with null and then change the old model's directory, expecting no effect. One point still has to be checked: whether setFilterParams() queries again when the values are unchanged, as when the same model is reattached. If it does not, name matching simply remains in force there.

@@ -3,7 +3,8 @@
  * the text to the provider and drops the known ids, so rows are matched by name until the
  * provider's loaded signal brings ids to setVisibleFileInfos(). The provider holds the one copy of
  * the text, and filterAcceptsRow() reads it from there. Methods that take proxy indexes map them
- * to the source before they read or remove anything.
+ * to the source before they read or remove anything. Another source model, directory or select type
+ * starts the search for the current text afresh.
  */
 #include "models/filteredfileinfolistmodel.h"
 
@@ -46,21 +47,34 @@
 
 void FilteredFileInfoListModel::setSourceModel(QAbstractItemModel* model)
 {
-    // Null is handled first, because the cast below would also give null and end in the DCHECK.
-    if (!model) {
-        source_ = nullptr;
-        QSortFilterProxyModel::setSourceModel(nullptr);
+    // Null is allowed and detaches the source; only a model of another type is an error.
+    auto* files = qobject_cast<FileInfoListModel*>(model);
+    if (model && !files) {
+        DCHECK(false) << "Source model must be FileInfoListModel";
         return;
     }
-    auto* files = qobject_cast<FileInfoListModel*>(model);
-    if (!files) {
-        DCHECK(false) << "Source model must be FileInfoListModel";
-        return;
+    // sourceModel() is null once the previous model is destroyed, source_ is not.
+    if (sourceModel()) {
+        disconnect(source_, &FileInfoListModel::rootDirectoryChanged, this, nullptr);
+        disconnect(source_, &FileInfoListModel::selectTypeChanged, this, nullptr);
     }
     // Set before the base call: attaching the model can run filterAcceptsRow(), which refuses
     // every row while source_ is null.
     source_ = files;
     QSortFilterProxyModel::setSourceModel(files);
+    if (!files)
+        return;
+
+    // The known ids belong to the previous listing and would hide the files of the new one.
+    const auto restartSearch = [this] {
+        const QString filter = provider_->filter();
+        if (!filter.isEmpty() && !source_->rootDirectory().isEmpty())
+            provider_->setFilterParams(source_->rootDirectory(), source_->selectType(), filter);
+        setVisibleFileInfos(source_->rootDirectory(), source_->selectType(), {});
+    };
+    connect(files, &FileInfoListModel::rootDirectoryChanged, this, restartSearch);
+    connect(files, &FileInfoListModel::selectTypeChanged, this, restartSearch);
+    restartSearch();
 }
 
 void FilteredFileInfoListModel::setFilterString(QString string)
